The end-of-run report says too little about progress and economy to judge a balance run. It gives the current position but not which floors were cleared. It gives `tongBi`, which a rebirth resets, but neither the permanent resources nor the two rebirth counters. Materials appear as one sum over all kinds, and equipment only as piece counts.

Please have the report also give cleared floors per map, `reincarnationCnt` and `lunHuiCnt`, the permanent resource amounts, equipment per quality for bag and worn pieces, and materials per id. Existing entries must keep their names and values.

The report takes the player's position from `diTuData` as `map`, `area` and `nanDu`, and the economy as `tongBi`, a bag size and one `materials` number. Each of these is correct on its own, but together they describe where a run stopped rather than what it achieved. The record already holds the missing facts, so the gap lies only in what `simReport` copies out of it.

The resource side misleads most. `tongBi` belongs to the temporary resources, and a rebirth replaces that record. A run that earned a lot and then went through a rebirth just before the end reports a `tongBi` of 0, and nothing beside it says that a rebirth took place. Reporting `reincarnationCnt` and `lunHuiCnt` from `zhuanShengData` explains such a reset. The amounts in `yongJiuZiYuanData` survive a rebirth, so they show what the run really accumulated.

The material sum hides a similar problem. The loop adds `caiLiaoNumb` over all stacks regardless of the material. Take a bag with 12 units of id 40001 and 30 units of id 40008. Today the report says 42.0, and a bag with those two amounts swapped also says 42.0. With the breakdown, the first bag gives `{"40001": 12.0, "40008": 30.0}` under `materialsById`, while `materials` still says 42.0. If two stacks share an id, their amounts are added under one key, because the reader wants the quantity of a material and not the layout of the bag.

I want existing readers of the JSON to be unaffected, so each new figure gets its own top-level key. Putting the quality counts inside `equipment` would look tidy, but it would change an object that a script or test may compare as a whole. A separate `equipmentByQuality` with `bag` and `worn` avoids that. For the same reason I leave the summing loop for `materials` alone instead of deriving the total from the new per-id sums: adding the amounts in a different order could change the last digit when they are fractional.

The three breakdowns need loops, and writing them inline would bury the plain assignments that make `simReport` easy to read. I put them into small functions in an unnamed namespace, each taking just the part of the record it needs. None of them has to be declared elsewhere. I do not merge them into one generic grouping template, because one walks a grid, one follows pointers and one sums floats, so a shared form would be harder to read than three short loops.

The key type matters. `nlohmann::json` turns a `std::map` with string keys into an object, but a map with integer keys into an array of pairs. I therefore convert each id with `std::to_string`. The order of the keys is then textual, so "10" comes before "2", but it is the same on every run. That matters because a run with the same seed, clock and options is meant to give the same bytes when no timing is asked for. For the same reason the new values come only from the player record, and I assign them before the `if (timing)` block, so they appear with or without wall-clock figures.

For cleared floors I go through `MapJiLu::get` over all three extents instead of dividing positions in the raw cell array. That keeps knowledge of the cell layout inside the grid class, and the 9639 lookups happen once per report, which is cheap. A cell stands for a map, an area and a `nanDu`, so an area cleared on two difficulties counts as two. For example, with [1, 1, 1], [1, 1, 2] and [2, 1, 1] set, `clearedFloors` is `{"1": 2, "2": 1}`, whereas the present report shows only the current position. Maps with nothing cleared are left out, so a fresh record gives an empty object rather than a row of zeros.

Equipment pieces are shared pointers, so a list entry could in principle be empty. The present size counts never dereference an entry, but reading `pinZhi` does, so the quality loop skips an empty one. In that case the quality counts add up to less than the piece count, which seems more honest than inventing a quality. A piece whose quality was never filled in carries -1 and appears under the key "-1", so a generator that forgets to set it becomes noticeable.

Unlike `linShiZiYuanData`, the permanent resources are a plain member and not an optional, so they need no fallback and a fresh hero simply reports zeros. They are floats like `tongBi` and print the same way. I keep the record's own spelling for these keys, as the report already does with `nanDu` and `tongBi`, so that a figure can be matched to its field without a translation table.

A test should build a session, set a few grid cells, put two stacks of one material and one of another into the bag, and add pieces of two qualities. It should check the per-map, per-id and per-quality values, and also that `materials` and `equipment` are what they were before. A second case with a fresh record should check that the breakdowns are empty objects and not null or arrays, since a consumer iterating over the keys depends on that.

@@ -1,21 +1,68 @@
 /*
  * Turns a session into the JSON report of a run and prints its combat log as plain text. The
  * report reads the live player record and the session's counters, so it shows the state at the
- * moment of the call. Memory figures are filled into the timing struct first, which is then passed
+ * moment of the call. Beside the totals it breaks cleared floors, equipment and materials down by
+ * map, quality and id. Memory figures are filled into the timing struct first, which is then passed
  * to the report.
  */
 #include "SimReport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/save/PlayerManager.h"
 #include "shell/console/CombatLogLines.h"
 
 namespace kelvora {
+
+namespace {
+
+// The breakdowns below use string keys because the JSON library writes a map with number keys as
+// an array of pairs instead of an object.
+
+// Cleared cells of the floor grid per map. An area cleared on two difficulties counts twice, and a
+// map with nothing cleared is left out.
+nlohmann::json clearedByMap(const MapJiLu& grid) {
+    std::map<std::string, int64_t> byMap;
+    for (int mapId = 0; mapId < MapJiLu::kMaps; ++mapId) {
+        for (int area = 0; area < MapJiLu::kAreas; ++area) {
+            for (int nanDu = 0; nanDu < MapJiLu::kNanDus; ++nanDu) {
+                if (grid.get(mapId, area, nanDu)) {
+                    ++byMap[std::to_string(mapId)];
+                }
+            }
+        }
+    }
+    return byMap;
+}
+
+// Pieces per quality; the key -1 holds pieces whose quality was never filled in.
+nlohmann::json piecesByQuality(const std::vector<ZhuangBeiPtr>& pieces) {
+    std::map<std::string, int64_t> byQuality;
+    for (const auto& piece : pieces) {
+        if (piece) {
+            ++byQuality[std::to_string(piece->pinZhi)];
+        }
+    }
+    return byQuality;
+}
+
+// Units per material id; stacks of the same material are added up.
+nlohmann::json unitsByMaterial(const std::vector<CaiLiaoData>& stacks) {
+    std::map<std::string, double> byId;
+    for (const auto& stack : stacks) {
+        byId[std::to_string(stack.caiLiaoId)] += stack.caiLiaoNumb;
+    }
+    return byId;
+}
+
+}  // namespace
 
 nlohmann::json simReport(GameSession& session, std::optional<SimTiming> timing) {
     Scene& scene = session.scene();
@@ -28,11 +75,22 @@
     report["map"] = player.diTuData.curMap;
     report["area"] = player.diTuData.curArea;
     report["nanDu"] = player.diTuData.curNanDu;
+    report["clearedFloors"] = clearedByMap(player.diTuData.mapJiLu);
     report["level"] = player.playerData.level;
     report["exp"] = player.playerData.Exp;
     // The temporary resources may be absent from a record, in which case the amount is reported as
     // 0.
     report["tongBi"] = player.linShiZiYuanData ? player.linShiZiYuanData->tongBi : 0.0F;
+    // A rebirth resets tongBi but keeps these amounts; the two counters tell whether one happened.
+    const auto& permanent = player.yongJiuZiYuanData;
+    report["permanentResources"] = {{"yinBi", permanent.yinBi},
+                                    {"jinBi", permanent.jinBi},
+                                    {"shenBingDian", permanent.shenBingDian},
+                                    {"zhuangBeiChongSuShi", permanent.zhuangBeiChongSuShi},
+                                    {"zhuangBeiJinShengShi", permanent.zhuangBeiJinShengShi},
+                                    {"shenYunSuiPian", permanent.shenYunSuiPian}};
+    report["reincarnationCnt"] = player.zhuanShengData.reincarnationCnt;
+    report["lunHuiCnt"] = player.zhuanShengData.lunHuiCnt;
     report["victories"] = counts.victories;
     report["defeats"] = counts.defeats;
     report["equipment"] = {{"bag", player.playerZhuangBeiBeiBaoLanData.size()},
@@ -42,6 +100,9 @@
         units += material.caiLiaoNumb;
     }
     report["materials"] = units;
+    report["materialsById"] = unitsByMaterial(player.playerCaiLiaoBeiBaoLanData);
+    report["equipmentByQuality"] = {{"bag", piecesByQuality(player.playerZhuangBeiBeiBaoLanData)},
+                                    {"worn", piecesByQuality(player.playerZhuangBeiLanData)}};
     if (timing) {
         report["wallSeconds"] = timing->wallSeconds;
         // Uses the unrounded play time: 3600 game seconds in 2 wall seconds give 1800. A wall time
